In the generated data, an activity only ever accompanies a shift on a working day, so the combination of rest-day overtime and an activity never occurs for reports to be tried on. Let some rest-day shifts carry an activity too, often enough to turn up in a small company, without altering the shifts themselves or working days.

At present onRestDay fills result.shift from restDayShift and returns at once, so result.activity stays empty whenever somebody works on a rest day. Only onWorkingDay draws an activity, with dice.chance(15) after its shifts. Generated data therefore never holds a day-off shift together with an activity, although Attendance has independent optional members for both. Anything that totals overtime and activities for the same day is never tried on that combination.

I want both kinds of day to draw the activity in the same way, so the draw moves into one helper, maybeActivity, which takes the chance per thousand. Reusing 15 for rest days would be the obvious choice, but at most 60 in a thousand rest days are worked to begin with, so the product is about one in a thousand and a small company might show none. I use 150 instead, which also makes sense because someone who comes in on a day off often does so for a particular job. Copying the two lines into onRestDay would also work, but the range of kinds and amounts would then have to be kept equal in two places.

The order of the draws matters, because every result of a day comes from one Dice. On a rest day the activity is drawn after the shift is complete, so the shift keeps its present values, and the Libur path does not reach the new draw. On a working day the helper makes the same draws in the same order: a roll of 14 against 15 still gives an activity and a roll of 15 still gives none. For a worked rest day, suppose the next roll is 40, then the kind draw gives 1 and the amount draw gives 3. Today that day has the shift alone; afterwards it also has AktivitasBukanKerja with 150 hundredths, one and a half hours. With a roll of 150 or more the day stays as it is today.

The amount lies between 50 and 400 hundredths, and the shortest rest-day shift is 400, so an activity cannot outlast its shift. The same options will now yield additional activity rows, which is the purpose of the change. The opening comment has to mention the activity on rest days as well. A test should go through many employee ids on a Sunday and check that some day-off shifts have an activity, that its amount never exceeds the shift's duration, and that a Libur day has none.

@@ -2,8 +2,9 @@
  * Generates attendance for every employee on every day of the options' period and writes it, along
  * with the holiday register and two small rule tables, through BulkInsert. attendanceOf draws from
  * a Dice seeded by the seed, the employee's id and the Julian day, so one day's result never
- * depends on another's. A rest day yields either a worked overtime shift or a Libur status. A
- * working day yields an absence status, or one or two worked shifts, perhaps with an activity.
+ * depends on another's. A rest day yields either a worked overtime shift, perhaps with an activity,
+ * or a Libur status. A working day yields an absence status, or one or two worked shifts, perhaps
+ * with an activity.
  * ResultTables spreads each Attendance over four tables and is finished once at the end.
  */
 #include "tools/company/attendance.h"
@@ -75,12 +76,22 @@
     return shift;
 }
 
+std::optional<Activity> maybeActivity(Dice& dice, int perThousand) {
+    if (!dice.chance(perThousand))
+        return std::nullopt;
+    // 50 to 400 hundredths, which is never more than a rest-day shift, whose shortest is 400.
+    return Activity{Status(AktivitasKerja + dice.below(3)), halves(dice.between(1, 8))};
+}
+
 Attendance onRestDay(const Employee& employee, Dice& dice) {
     Attendance result;
     // Manajemen never works a rest day; anybody else may get a rest-day shift, and then the day
     // has no status.
     if (employee.group() != Manajemen && dice.chance(worksSixDays(employee) ? 60 : 15)) {
         result.shift = restDayShift(dice);
+        // Worked rest days are few, so an activity is likelier here than on a working day. It is
+        // drawn last and leaves the shift as it is.
+        result.activity = maybeActivity(dice, 150);
         return result;
     }
     // Otherwise the day is Libur with no duration, and only Keamanan can get free hours besides.
@@ -122,8 +133,7 @@
     // Only Produksi can get a second shift, drawn the same way as the first.
     if (employee.group() == Produksi && dice.chance(3))
         result.secondShift = workedShift(employee, dice);
-    if (dice.chance(15))
-        result.activity = Activity{Status(AktivitasKerja + dice.below(3)), halves(dice.between(1, 8))};
+    result.activity = maybeActivity(dice, 15);
     return result;
 }
 
